The targets text accepts just a comma-separated list of single percentages, so an evenly spaced series has to be typed out number by number, which is tedious and easy to get wrong. Let an item also be a range with a step: "10..90:20" should mean 10, 30, 50, 70 and 90 %. Ranges may run downwards and may be mixed with single percentages, and their targets should equal the same numbers typed singly. A range that is malformed, has no room for one step, or gives more than 100 targets makes the whole text invalid, as a bad item does today. Existing lists keep their meaning.

`parseTargets` splits its text at commas, trims each item and hands it to `toDouble`. An item survives only if the conversion succeeds and the number is above 0 and at most 100. A single failing item makes the function return an empty vector. So the only way to ask for a conversion at every tenth percent is to write all the numbers out, and an item such as "10..90:20" is just a failed conversion that invalidates everything beside it.

That rejection is also what makes an extension safe. No item containing two adjacent dots can pass `toDouble`, so a text with such an item always yields an empty result at present. If I give that form a meaning, no list that is valid now changes its result. The command takes its targets directly from `parseTargets`, and the header and summary lines take a plain vector of fractions. If a range expands inside the parser, the code after it needs no new type.

For the syntax I choose first, two dots, last, a colon and the step. A hyphen between the ends would be ambiguous, because `toDouble` accepts exponents such as "1e-3". Three numbers joined by colons would leave the reader guessing whether the step stands in the middle or at the end. With the dots between the two ends and the colon before the step, each number's role is clear from the text.

I require the step instead of assuming one. A default of ten would suit "10..90", but it would reduce "0.5..2" to nothing useful. A missing colon therefore makes the range invalid, which is what happens to "10..90" today as well.

The check on a single number moves into a helper, `percentage`, which keeps the trimming, the `ok` flag and the negated comparison that also rejects NaN. Both ends of a range need exactly the same bounds as a single percentage. The step can use them too: it has to be positive, and since both ends lie above 0 and at most at 100, a step above 100 could never fit between them. One helper therefore covers every number in the text.

Take "10..90:20". Under the present lines `toDouble` fails on the item and the result is empty. Under the new lines the distance is 80 and the step is 20, so four whole steps fit. The points are 10, 30, 50, 70 and 90, and after the division by 100 the targets are 0.1, 0.3, 0.5, 0.7 and 0.9. A plain "50, 90" goes through `percentage` twice and still gives 0.5 and 0.9.

Counting the steps needs care with binary fractions. For "0.1..0.3:0.1" the difference of the ends is slightly under 0.2, so the quotient comes out just below 2 and a bare `std::floor` would drop the 0.3. I add a slack of 1e-9 of a step before flooring. That is far larger than the rounding error of ordinary inputs and far smaller than any shortfall a user would intend.

The points themselves have the same problem. In double arithmetic 0.1 plus two times 0.1 is 0.30000000000000004, which is not the double that the text "0.3" gives. I compute each point from the first end and its index, so errors do not accumulate, and then round it to 12 significant digits by printing and reading it back. The result is the double that a typed "0.3" gives, so the range and the typed list produce the same targets. The header prints percentages with 15 digits, so the range's points come out there as cleanly as typed ones.

The slack has one side effect that I have to contain. With "1..100:49.500000001" two steps are accepted although they overshoot by 0.000000002, and 12 digits are enough to keep that excess. The target would then exceed 100 %, which the parser otherwise never allows. Clamping each point between the two ends removes this case in both directions, and it is simpler than arguing about how small the slack has to be.

A descending range costs only the sign of the step. Since the targets keep the order in which they are given, "90..10:20" should yield 90, 70, 50, 30 and 10, and rejecting it would be an arbitrary restriction. When the step does not land on the last end, the series stops at the last point before it: in "10..95:20" the distance holds 4.25 steps, so the targets end at 90 %.

I reject a range in which not even one step fits. "10..20:90" is most likely "10..90:20" with two numbers exchanged, and quietly returning the single target 10 % would hide the mistake. "50..50:10" falls under the same rule, and a user who wants one target can write one number. Three dots need a guard as well: "10...20:5" would otherwise be read as 10 down to .20, because `toDouble` accepts a number without a leading zero. If the text after the two dots starts with another dot, the range is invalid.

The short notation also makes it easy to ask for far too much. "0.001..100:0.001" is a few characters long but stands for a hundred thousand targets, each with three columns in the header and probably its own search for a crossing. I limit one range to 100 targets, which still admits "1..100:1". Comparing the step count while it is still a double means that a tiny step cannot overflow the conversion to `int`. The limit applies to each range and not to the whole text, because a list of single numbers has no limit either and I do not want to introduce one.

Failures keep their present form. An empty vector from an item means that the item is bad, and `parseTargets` then returns an empty result. Empty text still fails, because splitting it gives one empty item and `toDouble` rejects that. The declaration's comment describes only comma-separated percentages, and any usage text for the option probably does the same, so both still have to be checked and extended separately.

Tests should pin the ascending and descending series, a range mixed with single percentages such as "5, 10..30:10, 99", and exact equality between "0.1..0.3:0.1" and "0.1,0.2,0.3". They should also cover the limit from both sides, with "1..100:1" accepted and "1..100:0.5" rejected, and the overshoot case, whose last target must be exactly 1. The invalid forms worth naming are a missing step, a zero or negative step, an end of 0 or above 100, three dots, and a step longer than the range. Each of these should give an empty result even when valid items stand beside it.

@@ -3,7 +3,9 @@
  * zero, found by linear interpolation between points 100 K apart. For each target conversion it
  * gives the first crossing, found by scanning the series and bisecting with conversions recomputed
  * by a TemperatureSweep. Crossings outside the series become direction-based words, and the
- * header, each line and a failed line all have 3 + 3·targets columns.
+ * header, each line and a failed line all have 3 + 3·targets columns. The targets are read from a
+ * list of percentages and of ranges with a step, such as "5, 10..90:20", and a range is expanded
+ * to its single targets while the list is read.
  */
 #include "reaction_summary.h"
 
@@ -11,7 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvanta::calc {
 
@@ -22,6 +26,21 @@
 // Bisection on temperature stops when the bracket is this narrow, well
 // below the 0.1 K the line shows.
 constexpr double kTemperatureResolution = 1e-3;
+
+// A range of targets is written first..last:step, in percent.
+constexpr QStringView kRangeMark = u"..";
+constexpr char16_t kStepMark = u':';
+
+// The most targets one range may give; "1..100:1" just fits.
+constexpr int kMaxRangeTargets = 100;
+
+// The part of a step by which a range may miss its last percentage and still
+// include it: (0.3 - 0.1) / 0.1 comes out just below 2.
+constexpr double kStepSlack = 1e-9;
+
+// A range's percentages are rounded to this many significant digits, so that
+// 0.1 + 2 * 0.1 becomes the same number as a typed 0.3.
+constexpr int kRangeDigits = 12;
 
 QString temperatureColumns(const Crossing& crossing)
 {
@@ -36,6 +55,67 @@
     // For example, 873.0 K shows as "873.0\t600.0".
     return QString::number(crossing.kelvin, 'f', 1) + u'\t' +
            QString::number(crossing.kelvin - 273, 'f', 1);
+}
+
+// A number above 0 and at most 100; nothing when the text is not one.
+std::optional<double> percentage(const QString& text)
+{
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    // The negated test also rejects NaN.
+    if (!ok || !(percent > 0 && percent <= 100))
+        return std::nullopt;
+    return percent;
+}
+
+// The percentages of a range whose kRangeMark stands at `mark`, from the first towards the last in
+// either direction. The last one is included when a step lands on it. Empty when the range is not
+// valid.
+std::vector<double> rangePercentages(const QString& item, qsizetype mark)
+{
+    const QString rest = item.sliced(mark + kRangeMark.size());
+    const qsizetype stepMark = rest.indexOf(kStepMark);
+    // With a third dot, "10...20:5" would otherwise pass as 10 down to .20.
+    if (stepMark < 0 || rest.startsWith(u'.'))
+        return {};
+    const std::optional<double> first = percentage(item.first(mark));
+    const std::optional<double> last = percentage(rest.first(stepMark));
+    // A step has the bounds of a percentage too: one above 100 never fits into a range.
+    const std::optional<double> step = percentage(rest.sliced(stepMark + 1));
+    if (!first || !last || !step)
+        return {};
+
+    // The count stays a double until it is known to be small, as a tiny step makes it huge.
+    const double steps = std::floor(std::fabs(*last - *first) / *step + kStepSlack);
+    // A range without room for one step is more likely a slip, such as "10..20:90", than a wish
+    // for a single target.
+    if (steps < 1 || steps >= kMaxRangeTargets)
+        return {};
+
+    const double signedStep = *last < *first ? -*step : *step;
+    const double low = std::min(*first, *last);
+    const double high = std::max(*first, *last);
+    std::vector<double> percentages;
+    for (int i = 0; i <= int(steps); ++i) {
+        const double percent = *first + i * signedStep;
+        const double rounded = QString::number(percent, 'g', kRangeDigits).toDouble();
+        // The slack may let the final step pass the last percentage by a hair.
+        percentages.push_back(std::clamp(rounded, low, high));
+    }
+    return percentages;
+}
+
+// The percentages one item of the list stands for: its own number, or those of its range. Empty
+// when the item is neither.
+std::vector<double> itemPercentages(const QString& item)
+{
+    const qsizetype mark = item.indexOf(kRangeMark);
+    if (mark >= 0)
+        return rangePercentages(item, mark);
+    const std::optional<double> percent = percentage(item);
+    if (!percent)
+        return {};
+    return {*percent};
 }
 
 } // namespace
@@ -131,13 +211,13 @@
 {
     std::vector<double> targets;
     for (const QString& item : text.split(u',')) {
-        bool ok = false;
-        const double percent = item.trimmed().toDouble(&ok);
-        // The negated test also rejects NaN. A single bad item, or empty text, makes the whole
-        // result empty. For example, "50, 90" gives {0.5, 0.9}.
-        if (!ok || !(percent > 0 && percent <= 100))
+        const std::vector<double> percentages = itemPercentages(item);
+        // A single bad item, or empty text, makes the whole result empty. For example, "50, 90"
+        // gives {0.5, 0.9}, and "10..30:10, 90" gives {0.1, 0.2, 0.3, 0.9}.
+        if (percentages.empty())
             return {};
-        targets.push_back(percent / 100);
+        for (const double percent : percentages)
+            targets.push_back(percent / 100);
     }
     return targets;
 }
@@ -146,7 +226,8 @@
 {
     QString line = u"ファイル\tdG=0(K)\tdG=0(℃)"_s;
     for (const double target : targets) {
-        // The 'g' format with 15 digits prints 0.5 as "50%", without trailing zeros.
+        // The 'g' format with 15 digits prints 0.5 as "50%", without trailing zeros. The targets
+        // of a range print as cleanly, because they are rounded to kRangeDigits, which is fewer.
         const QString percent = QString::number(target * 100, 'g', 15) + u'%';
         line += u'\t' + percent + u"(K)\t"_s + percent + u"(℃)\t"_s + percent + u"(向き)"_s;
     }
